Every qnfat invocation, even one that only prints the version, pays for setup work before arguments are parsed, and some of that work is redundant. While commands are registered, the full subcommand list is fetched twice per command file, and the run function is copied for every subcommand. A set of strings is also built just to decide who gets `--log`. A successful command still looks up its `--json` option. Scripts that start the tool many times repeat this cost. Please trim this overhead, with commands, options, help, output and exit codes unchanged.

The registration part of `main` runs on every start, before anything is parsed, so its cost is the same for a long recovery and for a call that ends at once. It is not large in absolute terms, since it is made of small allocations and copies. It is still the part of a short run that this function controls, and much of it is done twice or done for nothing.

The first cause is how the code learns which subcommands a factory added. It takes `app.get_subcommands({}).size()` before the factory runs and calls `app.get_subcommands({})` again afterwards. Each call returns a new vector of all subcommands so far, and the first one is thrown away after its size is read. That size is already known, because each pass appends every new subcommand to `runners`. At the start of a pass, `runners.size()` is therefore exactly the number of subcommands the app had when the previous pass ended.

Suppose three factories add one, two and one subcommands. The present loop makes six calls, which return vectors of 0, 1, 1, 3, 3 and 4 pointers, twelve in total. If I start the inner loop at `runners.size()`, there are three calls, returning 1, 3 and 4 pointers, eight in total. The inner loop still visits index 0, then 1 and 2, then 3, so each subcommand is paired with the same factory as before. The total still grows faster than linearly with the number of commands, but half of the calls disappear.

I considered going down to a single `get_subcommands({})` call after all factories have run. That would only work if each factory added exactly one subcommand, because otherwise the boundaries between factories are lost. The registration contract speaks of a factory adding its subcommand, but the present loop deliberately accepts several, and I don't want to narrow that for the sake of a few pointer copies. One call per factory keeps the general case.

The second cause is `runners.emplace_back(subs[i], run)`, which copies a `std::function<int()>` for every subcommand. Such a copy duplicates whatever the callable captured, and it probably allocates when the captures are larger than a couple of pointers. Only one of these functions is ever called. I move each returned function into a `runs` vector and let a small `Runner` hold the subcommand pointer and an index into `runs`. In the example with four subcommands, four function copies become none. The call site becomes `runs[run]()`. I prefer an index to a pointer because it stays valid however the vector grows, so the `reserve` calls are only an optimisation and correctness does not depend on them.

The third cause is the `--log` pass. It walks `runners` again and builds a `std::set<std::string>` of seven names, which means seven tree nodes allocated at run time for a fixed list. A constant array of `std::string_view` needs no construction at start, and a linear search over seven short names is cheap. The comparison is still exact equality, so `tree` gets the option and a name such as `trees` does not.

With that test available, `--log` can be attached in the same inner loop that records the subcommand, and the second walk goes away. The order matters for the help text: `--log` has to come after the options the command defined itself. It still does, because the factory has already returned when the inner loop runs. `logPath` has to be declared before the loop now, since the options bind to it. It is still declared after `app`, so the relative lifetime of the two does not change.

The last piece is on the way out. After the command has run, `sub->get_option_no_throw("--json")` is called regardless of the result, although the JSON error answer is only wanted when `code != Done`. I make the lookup conditional on the code. For a successful `tree --json`, the present lines search the options by name and then skip the block because `code` is `Done`. With the new lines `json` is null without a search, and the block is skipped. For a failed `tree --json` that printed no result, `json` is found, its count is above zero, and the same error object is printed. A failed command without a `--json` option still gets a null pointer and prints nothing extra.

I leave the dispatch loop itself alone. It tests `parsed()` on each entry until it finds the chosen subcommand, which is a trivial scan, and the structured binding works on `Runner` as it did on the pair. Only the meaning of `run` changes, from a function to an index, and its single use after parsing changes with it.

Tests should pin behaviour rather than time. The help of each of the seven long commands should list `--log` last among its options, and another command should reject it. A failed command given `--json` should still answer with an `error` object, while a successful one should print only its own result. If some command file registers more than one subcommand, running each of them would confirm that the index leads to the right function. I would also check that the exit codes pass through unchanged, including `NotWhole`, which is not `Done` and so still reaches the lookup.

@@ -1,8 +1,9 @@
 // qnfat: the command-line front end of Quarnel FAT Data Recovery.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/Registry.h"
@@ -14,6 +15,24 @@
     return commands;
 }
 } // namespace qnfat::cli
+
+namespace {
+// A subcommand and the index, in the list of run functions, of the one its
+// factory returned. Subcommands added by one factory share that function.
+struct Runner {
+    CLI::App* sub;
+    std::size_t run;
+};
+
+// The long operations, which can leave their process log in a file.
+constexpr std::string_view LongCommands[] = {"tree",  "recover", "scan", "carve",
+                                             "clone", "image",   "open"};
+
+bool IsLong(const std::string& name) {
+    return std::find(std::begin(LongCommands), std::end(LongCommands), name) !=
+           std::end(LongCommands);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qnfat::cli;
@@ -27,22 +46,22 @@
     SourceOptions options;
     app.add_flag("-v,--verbose", options.verbose, "Write diagnostic traces to stderr");
 
-    std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
+    std::string logPath;
+    std::vector<std::function<int()>> runs;
+    std::vector<Runner> runners;
+    runs.reserve(Commands().size());
+    runners.reserve(Commands().size());
     for (const CommandFactory& factory : Commands()) {
-        std::size_t before = app.get_subcommands({}).size();
-        auto run = factory(app, options);
-        auto subs = app.get_subcommands({});
-        for (std::size_t i = before; i < subs.size(); ++i)
-            runners.emplace_back(subs[i], run);
-    }
-    // The long operations can leave their process log in a file.
-    std::string logPath;
-    for (auto& [sub, run] : runners) {
-        static const std::set<std::string> Long{"tree",  "recover", "scan", "carve",
-                                                "clone", "image",   "open"};
-        if (Long.count(sub->get_name()))
-            sub->add_option("--log", logPath,
-                            "Write the process log to FILE when the command ends");
+        runs.push_back(factory(app, options));
+        // Every earlier subcommand has its runner, so the ones past them are
+        // what this factory added.
+        const auto subs = app.get_subcommands({});
+        for (std::size_t i = runners.size(); i < subs.size(); ++i) {
+            runners.push_back({subs[i], runs.size() - 1});
+            if (IsLong(subs[i]->get_name()))
+                subs[i]->add_option("--log", logPath,
+                                    "Write the process log to FILE when the command ends");
+        }
     }
     // A usage error is one line that says what is wrong; --help says the rest.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -68,7 +87,7 @@
             }
             KeepRunLog();
         }
-        int code = run();
+        int code = runs[run]();
         if (!logPath.empty()) {
             std::string error;
             if (!RunLog().Save(logPath, options.source, &error)) {
@@ -80,8 +99,8 @@
         }
         // A failed command asked for JSON still answers in JSON, so scripts
         // never parse an empty stdout.
-        const CLI::Option* json = sub->get_option_no_throw("--json");
-        if (code != Done && json && json->count() > 0 && !ResultPrinted()) {
+        const CLI::Option* json = code == Done ? nullptr : sub->get_option_no_throw("--json");
+        if (json && json->count() > 0 && !ResultPrinted()) {
             nlohmann::json error = {
                 {"error", LastError().empty() ? std::string("failed") : LastError()}};
             std::puts(error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
